The rules that decide whether a schedule can take a message file's path are written down twice: once where the path is refused and once where the operator is told why. The two copies have to be kept in the same order by hand, so a change to one can leave the operator with an explanation of the wrong cause. The hour and minute checks of a save repeat their limits in a similar way. Each of these refusals should be decided in one place, and its explanation should follow from that decision. Results, messages and stored files must stay exactly as they are.

The weak spot is the relation between PathField and PathRemedy. PathField converts the path to the system code page and refuses it for a missing character, for more than kPathField bytes, for a blank at an end, or for a line end within. It returns std::nullopt for all of these, so the cause is lost at the moment it is known. MessageFileRefusal sees only that there is no field, or that LeadsTo says no, and then calls PathRemedy with nothing but the path.

PathRemedy therefore has to work out the cause again. It repeats the ToBytes conversion, tests for a missing result, tests the size against kPathField, and treats whatever is left as the general case. Its own comment admits the dependency: it tests in the order in which PathField refuses. Nothing enforces that order. If somebody adds a rule to PathField or moves one, everything still compiles, and the operator may read about a length that was not the reason.

There is a second, smaller instance of the same pattern in SaveScheduleFile. Each half of the time slot needs its limit twice, once for IsTime and once for the refuse_time lambda, which also takes the result as a separate argument. The hour check and the minute check are two hand-matched groups of three values. A call with kHourWrong and kLastMinute would compile and tell the operator that 59 is allowed for an hour.

What I want is that the decision carries its cause. For paths I introduce an enum, PathFault, and a small struct, StoredPath, which holds the fault, the size in bytes and the finished field. StorePath makes the conversion and applies the tests in today's order: code page, length, then blanks and line ends. PathField becomes a thin wrapper that returns the field where the fault is kNone and std::nullopt otherwise. Its signature and its results stay, which matters because the editor and the tests call it directly.

The check with LeadsTo must not move into StorePath. PathField does not look at the disk for the file today, and a caller may ask for the field of a path that leads to no file at all. So a second function, StoreFilePath, calls StorePath and, only where that finds no fault, asks LeadsTo and sets kLeadsElsewhere. MessageFileRefusal uses this one. The short circuit is the same as in the present condition, where LeadsTo is evaluated only if there is a field.

PathRemedy then takes the StoredPath and switches over its fault. The missing character and the excessive length keep their own sentences, and kNotKept and kLeadsElsewhere share the general one, as they do now. I keep these two apart in the enum although they share a text, because they are different findings and the switch shows plainly that they are worded alike on purpose. For kNone the remedy is empty, which no caller reaches, but the switch should be complete.

I considered leaving PathField as it is and giving it an additional output parameter for the cause. That would change a declaration that other files include, and it would still not cover the LeadsTo case, which PathField does not know. Keeping the cause in internal types solves both problems without touching the interface. I also considered returning the finished remedy text from the check, but then every call of PathField would look up translations that it throws away.

Take a path that is 120 bytes long in the code page. At present PathField finds 120 greater than 100 and returns std::nullopt, MessageFileRefusal calls PathRemedy, and that converts the path again to reach LongPathRemedy(120, 100). In the new form StorePath returns kTooLong with the size 120, and PathRemedy passes the same two numbers on. The message is "Invalid path!" in both cases, and the line about moving or renaming the file still follows the remedy.

A short path that ends in a blank, such as "/a/page.msg ", shows the general case. Today PathField refuses it because TrimBlanks changes it, and PathRemedy falls through two tests before it gives the sentence that a schedule cannot hold the name. In the new form the fault is kNotKept, and the switch arrives at that same sentence. If the path were both too long and ended in a blank, the length would still win, because StorePath tests it first.

For the time slot I put the three values that belong together into one row of a table, kTimeRules: a pointer to the member of Schedule, the greatest number, and the result for a breach. BrokenTimeRule goes through the rows and returns the first one that fails, and TimeRemedy takes its number from that same row. IsTime stays as it is, because the rule itself, with its treatment of "**" and leading numbers, is sound and stands there only once.

The order of the rows now determines the order of the checks, and the interface promises that the hour is checked first. With the hour "24" and the minute "75", the present code returns kHourWrong and names 23, and the table does the same because the hour is its first row. With the hour "**" and the minute "60", the first row passes, the second fails, and the result is kMinuteWrong with 59 in the remedy. I note the meaning of the order at the table, so that nobody sorts it for other reasons.

Nothing changes in what a save writes. The time check still returns before any content is composed, and the content still begins with kScheduleHeader. The wording of all remedies stays character for character, which matters because TranslateMessage finds a translation by the English text. A reworded sentence would probably appear untranslated for operators who use a language file.

One side effect is welcome but not the reason for the work: a refused path is converted to the code page once instead of twice. The conversion is cheap next to the check of the file itself, so I make no claim about speed. The aggregate returns in StorePath leave out trailing members, so each member of StoredPath gets a default initializer, which keeps the omitted ones well defined.

A test should pin down the pairing of refusal and remedy. For MessageFileRefusal it should use an existing page file under a name that the code page lacks, under one with more than 100 bytes, and under one with a blank at its end, and compare the remedy each time. For SaveScheduleFile it should set both halves wrong and expect kHourWrong with 23, then only the minute and expect kMinuteWrong with 59. PathField should keep giving a field for a path whose file does not exist, because that is the difference between StorePath and StoreFilePath.

@@ -3,10 +3,13 @@
  * each failure into an English message and a remedy in the operator's language. LoadScheduleFile
  * builds a Schedule from ScheduleReader's head and then from its path and detail lines, offering
  * each path to the schedule's distinct files. SaveScheduleFile checks the hour and the minute,
- * composes the whole content and only then writes it. PathField, FieldPath and LeadsTo together
- * decide whether a stored path field finds the same file again.
+ * composes the whole content and only then writes it; kTimeRules holds what it checks. StorePath
+ * alone decides whether a field can hold a path, and StoreFilePath, by LeadsTo, whether the field
+ * finds the same file again. PathField, MessageFileRefusal and PathRemedy go by what they found.
  */
 #include "schedule/schedule_file.h"
+
+#include <array>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,8 +30,18 @@
 
 using ModuleLanguage::TranslateMessage;
 
-constexpr qint16 kLastHour = 23;
-constexpr qint16 kLastMinute = 59;
+/// What a save demands of one half of the time slot, and how it reports a breach.
+struct TimeRule {
+  QByteArray Schedule::*text;  ///< The half that the rule is about.
+  qint16 last;                 ///< The greatest number that it may hold; the least is 0.
+  ScheduleSaveResult wrong;    ///< The result where it holds neither such a number nor kEveryTime.
+};
+
+/// In the order in which a save checks them: where both halves are wrong, the hour is reported.
+constexpr std::array<TimeRule, 2> kTimeRules = {{
+    {&Schedule::hour, 23, ScheduleSaveResult::kHourWrong},
+    {&Schedule::minute, 59, ScheduleSaveResult::kMinuteWrong},
+}};
 
 // Blanks around "**" are ignored. Otherwise the leading number decides: with an hour, "23" passes,
 // while "24" and a negative number fail.
@@ -36,6 +49,19 @@
   if (TrimBlanks(text) == kEveryTime) return true;
   const qint16 number = LeadingNumber16(text);
   return number >= 0 && number <= last;
+}
+
+/// The first rule that the time slot of `schedule` breaks, or null where it breaks none.
+const TimeRule* BrokenTimeRule(const Schedule& schedule) {
+  for (const TimeRule& rule : kTimeRules) {
+    if (!IsTime(schedule.*rule.text, rule.last)) return &rule;
+  }
+  return nullptr;
+}
+
+/// What the operator is told where `rule` is broken.
+QString TimeRemedy(const TimeRule& rule) {
+  return TranslateMessage(u"Enter a number from 0 to %1, or ** for all."_s).arg(rule.last);
 }
 
 QByteArray NumberLine(const char* key, int number) {
@@ -57,6 +83,36 @@
   return ScheduleSaveResult::kDriveNotAvailable;
 }
 
+/// Why a schedule cannot hold a path, in the order in which the causes are looked for.
+enum class PathFault {
+  kNone,
+  kNotInCodePage,   ///< The code page lacks one of its characters.
+  kTooLong,         ///< It has more than kPathField bytes.
+  kNotKept,         ///< A blank at an end, or a line end within.
+  kLeadsElsewhere,  ///< The field would not find the same file again.
+};
+
+/// A path as a schedule holds it, or why it cannot.
+struct StoredPath {
+  PathFault fault = PathFault::kNone;
+  qsizetype size = 0;     ///< Of the path in bytes; 0 with kNotInCodePage.
+  QByteArray field = {};  ///< The fixed field; empty where StorePath() finds a fault.
+};
+
+/// Puts `path` into a field. Whether a file is found by it is not looked at.
+StoredPath StorePath(const QString& path) {
+  const std::optional<QByteArray> bytes = CodePage::System().ToBytes(path);
+  if (!bytes) return {PathFault::kNotInCodePage};
+  const qsizetype size = bytes->size();
+  if (size > kPathField) return {PathFault::kTooLong, size};
+  // FieldPath trims blanks at either end, and a line end would split the field across lines of the
+  // file, so such paths could not come back and are refused.
+  if (TrimBlanks(*bytes) != *bytes || bytes->contains('\r') || bytes->contains('\n')) {
+    return {PathFault::kNotKept, size};
+  }
+  return {PathFault::kNone, size, FixedField(*bytes, kPathField)};
+}
+
 /// Whether the file at `path` is found again by what a schedule holds of its name.
 bool LeadsTo(const QByteArray& field, const QString& path) {
   const QString name = FieldPath(field);
@@ -65,21 +121,36 @@
   return name == path || FindFile(InProgramFolder(name)) == path;
 }
 
+/// StorePath() for the path of a file that is there, which the field must find again.
+StoredPath StoreFilePath(const QString& path) {
+  StoredPath stored = StorePath(path);
+  // A field that the code page writes differently must still lead back to this very file, or the
+  // schedule would name another one.
+  if (stored.fault == PathFault::kNone && !LeadsTo(stored.field, path)) {
+    stored.fault = PathFault::kLeadsElsewhere;
+  }
+  return stored;
+}
+
 void Tell(QString* remedy, const QString& text) {
   if (remedy != nullptr) *remedy = text;
 }
 
-/// Why PathField() or LeadsTo() refuses `path`.
-QString PathRemedy(const QString& path) {
-  // Tests in the order in which PathField refuses: characters missing from the code page first,
-  // then the length in bytes; any other refusal gets the general text.
-  const std::optional<QByteArray> bytes = CodePage::System().ToBytes(path);
+/// What the operator is told about the fault that `stored` has found in `path`; empty for none.
+QString PathRemedy(const QString& path, const StoredPath& stored) {
   const QString rename = u'\n' + TranslateMessage(u"Move or rename the file."_s);
-  if (!bytes) {
-    return TranslateMessage(u"%1 has characters that the code page does not have."_s).arg(path) +
-           rename;
-  }
-  if (bytes->size() > kPathField) return LongPathRemedy(bytes->size(), kPathField) + rename;
+  switch (stored.fault) {
+    case PathFault::kNone:
+      return {};
+    case PathFault::kNotInCodePage:
+      return TranslateMessage(u"%1 has characters that the code page does not have."_s).arg(path) +
+             rename;
+    case PathFault::kTooLong:
+      return LongPathRemedy(stored.size, kPathField) + rename;
+    case PathFault::kNotKept:
+    case PathFault::kLeadsElsewhere:
+      break;
+  }
   return TranslateMessage(u"A schedule cannot hold the name %1."_s).arg(path) + rename;
 }
 
@@ -143,15 +214,9 @@
 
 ScheduleSaveResult SaveScheduleFile(const QString& path, const Schedule& schedule,
                                     QString* remedy) {
-  const auto refuse_time = [remedy](ScheduleSaveResult result, qint16 last) {
-    Tell(remedy, TranslateMessage(u"Enter a number from 0 to %1, or ** for all."_s).arg(last));
-    return result;
-  };
-  if (!IsTime(schedule.hour, kLastHour)) {
-    return refuse_time(ScheduleSaveResult::kHourWrong, kLastHour);
-  }
-  if (!IsTime(schedule.minute, kLastMinute)) {
-    return refuse_time(ScheduleSaveResult::kMinuteWrong, kLastMinute);
+  if (const TimeRule* broken = BrokenTimeRule(schedule)) {
+    Tell(remedy, TimeRemedy(*broken));
+    return broken->wrong;
   }
 
   // Every line ends in CR LF. The hour and minute are written trimmed, the path and feature fields
@@ -215,14 +280,9 @@
 }
 
 std::optional<QByteArray> PathField(const QString& path) {
-  const std::optional<QByteArray> bytes = CodePage::System().ToBytes(path);
-  // FieldPath trims blanks at either end, and a line end would split the field across lines of the
-  // file, so such paths could not come back and are refused.
-  if (!bytes || bytes->size() > kPathField || TrimBlanks(*bytes) != *bytes ||
-      bytes->contains('\r') || bytes->contains('\n')) {
-    return std::nullopt;
-  }
-  return FixedField(*bytes, kPathField);
+  const StoredPath stored = StorePath(path);
+  if (stored.fault != PathFault::kNone) return std::nullopt;
+  return stored.field;
 }
 
 QString FieldPath(const QByteArray& field) { return CodePage::System().ToText(TrimBlanks(field)); }
@@ -239,11 +299,9 @@
     Tell(remedy, StepRemedy(*file, dimension));
     return u"Dimension not matched!"_s;
   }
-  const std::optional<QByteArray> field = PathField(path);
-  // A field that the code page writes differently must still lead back to this very file, or the
-  // schedule would name another one.
-  if (!field || !LeadsTo(*field, path)) {
-    Tell(remedy, PathRemedy(path));
+  const StoredPath stored = StoreFilePath(path);
+  if (stored.fault != PathFault::kNone) {
+    Tell(remedy, PathRemedy(path, stored));
     return u"Invalid path!"_s;
   }
   return {};
